The DataPath tests read the output buffer as a string without knowing that DataPath terminated it. If it did not, the checks read past the array, or a stray zero byte hides the fault. A missing terminator should be an ordinary test failure within the array's bounds.

Both tests turn the output array into a string as soon as DataPath returns. In the refusal test, memset fills the whole array with '#', guard bytes included, so the only zero byte it can hold is one that DataPath writes. The comparison of the GUARD bytes has an explicit length and is safe, but std::string(buffer) has no such limit. In the joining test, path is uninitialised, so a leftover zero on the stack can pass for the terminator.

Suppose DataPath wrongly returns 0 and writes nothing for a case that expects 1. At present the result check fails without ending the test, the guard comparison passes, and std::string(buffer) then scans '#' bytes beyond the array, which is undefined behaviour. With the new check, the same case reports the missing terminator and the loop goes on to the next one. For a correct result such as "<root>\saves\slot03.sav", the zero byte is found and the same comparisons follow as before.

I could put an extra zero byte behind each array, but in the joining test that byte would absorb a one-byte overrun that a sanitizer can catch today. Searching for the terminator within the size that DataPath is given keeps the arrays as they are, and it tests the contract directly. Both tests need the same search, so it belongs in the fixture. The joining test must also fill path with '#' first, otherwise the search could accept a leftover zero.

In the refusal test the limit has to be SIZE, not the size of the whole array, because a terminator among the guard bytes is itself a write past the limit. The guard comparison stays ahead of the new check, so such a write is still reported as well. A failure there moves on to the next case, as the other checks in that loop do not stop the test either. The joining test already uses ASSERT_EQ for the result, so a fatal assertion fits there.

@@ -13,6 +13,11 @@
 namespace {
 
 struct DataPathTest : DataRootTest {
+    // Whether a text ends within the first size bytes of a buffer, so that it can be read as a string.
+    static bool Terminated(const char* buffer, std::size_t size)
+    {
+        return std::memchr(buffer, 0, size) != nullptr;
+    }
     // The host path the file layer makes of a game path.
     std::string Resolved(const char* path) const
     {
@@ -43,7 +48,10 @@
     for (const auto& c : cases) {
         SetRootDirectory(c.root.c_str());
         char path[FOUND_PATH_SIZE];
+        // A 0 byte left on the stack could pass for the terminator that DataPath has to write.
+        std::memset(path, '#', sizeof(path));
         ASSERT_EQ(DataPath(path, sizeof(path), c.folder, "%s", c.name), 1) << c.path;
+        ASSERT_TRUE(Terminated(path, sizeof(path))) << c.path;
         EXPECT_EQ(std::string(path), c.path);
         // A trailing separator leaves "/\" in the game path; the host path has it folded into one.
         EXPECT_EQ(Resolved(path), c.host) << c.path;
@@ -75,6 +83,12 @@
         std::string name(c.nameLength, 'n');
         EXPECT_EQ(DataPath(buffer, SIZE, "saves", "%s", name.c_str()), c.result) << c.nameLength;
         EXPECT_EQ(std::string(buffer + SIZE, GUARD), std::string(GUARD, '#')) << c.nameLength;
+        // The array was all '#', so without a terminator from DataPath the reads below would run past
+        // its end. The remaining cases can still be checked.
+        if (!Terminated(buffer, SIZE)) {
+            ADD_FAILURE() << "No terminator within the size given to DataPath, name length " << c.nameLength;
+            continue;
+        }
         if (c.result) {
             EXPECT_EQ(std::string(buffer), c.root + "\\saves\\" + name);
             EXPECT_EQ(Logged(), "");
